When the voice tone of a simulated device is changed while a link is open, the sine a client hears can break at the point of change. A tone such as 440 Hz that gives way to 500 Hz leaves a sudden step between two samples, which sounds like a click and puts energy at frequencies that neither tone has. A change of tone should carry the wave on smoothly from where it was, for both codings. A link whose tone stays the same must send the same samples as today, and a tone of 0 Hz must still be silence.

In `serve`, each block of the tone is computed from `phase`, which counts samples since the link began, and from `hz`, which is the tone at the moment the block is made. The angle of a sample is `2 * M_PI * hz * double(phase + i) / voicecodec::kPcmRate`. That is continuous from block to block for as long as `hz` is constant, and the comment above the loop claims no more than that. Once `hz` changes, the whole history of the link is reinterpreted as if the new frequency had been playing from the start, so the angle moves to an unrelated place.

A concrete case is 440 Hz for the first block and 500 Hz from the second. A block is 640 samples at 16000 a second, so 440 Hz completes 17.6 cycles in it. The last sample, number 639, is about -2639, and the next one at 440 Hz would be about -3526. Under the present lines the second block starts at 500 times 640 / 16000, which is exactly 20 cycles, so its first sample is practically 0. The wave steps up by about 2639 when it should still be falling, and a 440 Hz sine of amplitude 6000 never moves more than about 1037 between neighbouring samples. With the angle carried over, the second block starts at 0.6 of a cycle, about -3526, and goes on from there at 500 Hz.

The fault is easy to overlook, because any frequency that is a multiple of 25 Hz completes whole cycles in 640 samples. Going from 500 to 1000 Hz therefore lands on a zero crossing under either scheme. It takes a tone like 440 Hz on at least one side of the change to expose the step.

The obvious cure is to keep a running angle and add a small increment for each sample. I decide against it because the sum rounds differently from the direct product, and the cast to `int16_t` truncates, so a steady tone could differ by one here and there from what it gives now. Instead I keep the direct formula and measure it from the moment the present frequency began, plus the angle at which it began. For a link whose tone never changes, that starting angle is 0 and the sample count is the same as before, so the samples are identical. The starting angle is reduced with `std::fmod` to one turn, so it stays small however often the tone changes.

Zero hertz needs separate care. Today the product is 0 for every sample, so a tone of 0 is silence, and a caller of `setVoiceTone` may well use it for that. If the angle were simply carried over, the sine would freeze where it stood: after one block of 440 Hz, every sample would be about -3526, a constant level and not silence. So a change to 0 Hz resets the angle to 0. The wave may still be cut off abruptly there, as it is now, but a tone that follows the silence then rises from 0.

This state belongs to one link, because links start at different times and reach different angles. A small class in the anonymous namespace, held as a local in `serve` where `phase` is now, fits that and leaves `VoicePeer` itself unchanged. `setTone` continues to store only the frequency under the mutex. A comment there is worth having, since the moment at which a change is heard depends on when each link makes its next block.

The wave is made before the coding is chosen, so G.726 and mu-law links both gain from this. The block length, the schedule and the frames sent do not depend on it.

A test should open a link, let some 440 Hz blocks arrive, switch to 500 Hz, and check that no step between decoded neighbours near the change is much larger than the steady tones produce. Mu-law is probably the easier coding for that, and the bound needs slack for the filter and the coder. A second case should switch from 440 to 0 Hz and expect the level to settle near zero, since that is what a plain carry-over would get wrong.

@@ -32,6 +32,37 @@
 constexpr size_t kMaxVoiceGrants = 16;
 constexpr size_t kMaxKeptSamples = 16000 * 60;  // a minute of what each channel heard
 constexpr uint32_t kChannelBusy = 25;  // MVNET_VOICE_CHANNEL_BUSY
+constexpr double kToneAmplitude = 6000;
+
+// The tone one link speaks, made block by block. A new frequency starts at the angle the last one
+// reached, so the sine has no jump at block edges even when the tone changes there.
+class ToneWave {
+ public:
+  // Fills the block with the next samples of the tone, at `hz` from its first sample on.
+  void fill(double hz, std::vector<int16_t>* pcm) {
+    if (hz != hz_) retune(hz);
+    for (size_t i = 0; i < pcm->size(); ++i)
+      (*pcm)[i] = static_cast<int16_t>(kToneAmplitude * std::sin(angleAt(spoken_ + i)));
+    spoken_ += pcm->size();
+  }
+
+ private:
+  // The sine's angle `samples` after the present frequency began.
+  double angleAt(size_t samples) const {
+    return start_ + 2 * M_PI * hz_ * double(samples) / voicecodec::kPcmRate;
+  }
+  void retune(double hz) {
+    // 0 Hz is silence, so it goes back to angle 0: at any other angle the sine would stand still
+    // at a constant level.
+    start_ = hz == 0 ? 0 : std::fmod(angleAt(spoken_), 2 * M_PI);
+    spoken_ = 0;
+    hz_ = hz;
+  }
+
+  double hz_ = 0;
+  double start_ = 0;   // the angle at which the present frequency began
+  size_t spoken_ = 0;  // samples made since then
+};
 }  // namespace
 
 uint32_t VoicePeer::start(int32_t channel, int32_t coding, Token* token) {
@@ -98,7 +129,7 @@
   voicecodec::FrameEncoder enc;
   voicecodec::FrameDecoder dec;
   voicecodec::LowPass toClient, fromClient;
-  size_t phase = 0;
+  ToneWave tone;
   auto next = std::chrono::steady_clock::now();
   proto::FrameReader reader;
   bool up = true;
@@ -115,11 +146,7 @@
         if (held_[idx]->drop) break;
       }
       std::vector<int16_t> pcm(voicecodec::kPcmFrameSamples);
-      // phase carries on from block to block, so the sine has no jump at block edges while the
-      // tone stays the same.
-      for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<int16_t>(6000 * std::sin(2 * M_PI * hz * double(phase + i) / voicecodec::kPcmRate));
-      phase += pcm.size();
+      tone.fill(hz, &pcm);
       // Mu-law takes one byte for every two 16 kHz samples, hence half the sample count.
       std::vector<uint8_t> out(g.coding == proto::kVoiceG726 ? voicecodec::kCodedFrameBytes : pcm.size() / 2);
       bool coded = true;
@@ -186,6 +213,8 @@
                       [&] { return received_[channel - 1].size() >= samples; });
 }
 
+// Each link reads the tone when it makes a block, so a change is heard from its next block on. The
+// wave carries on from where it was; 0 gives silence.
 void VoicePeer::setTone(double hz) {
   std::lock_guard lk(m_);
   toneHz_ = hz;
